When a damaged cache is moved aside, its `-wal`, `-shm` and `-journal` files should go with it. If one of them cannot be moved, it is deleted, and if the deletion fails too, it stays beside the fresh cache. The user learns of neither. The database notice should name such a file, give the reason and say what became of it. The notice for an ordinary move should keep its wording.

`MoveDamagedCacheAside` takes the three companions `-wal`, `-shm` and `-journal` in a loop. For each one it calls `RenameWithoutReplacing`, swallows any `std::system_error`, and falls back to `std::filesystem::remove` with an error code named `ignored`. Four outcomes therefore look the same from outside: the file moved, it was never there, it was deleted, or it is still in place. The last two matter. A deleted write-ahead log may hold content that the file set aside lacks. A journal that stays is the very danger that the comment above the loop describes, because it would be played back into the fresh file.

`pendingNotice` already tells the user what happened to the cache, so the missing facts belong there. Throwing is the obvious alternative, but by this point the damaged cache has been renamed to `aside`. An exception would skip the notice and turn a cache that can be made afresh into a failure. I keep the order of attempts, first move and then remove, and only report the result. A small helper next to `RenameWithoutReplacing` handles one companion and returns the sentence that the notice needs, or an empty string. The loop then only concatenates.

The common case is a companion that does not exist. The rename then fails with `ENOENT`, which reaches the loop as a `std::system_error` like any other failure. The helper has to recognise that code and return an empty string, or almost every notice would complain about files that never existed. It can also happen that the file vanishes between the failed rename and the removal. `remove` then returns false without an error, and nothing needs to be said. When `RenameWithoutReplacing` returns false instead of throwing, the target name is taken, so the helper gives that as the reason.

Take a cache at `/c/Corvalle.sqlite` whose `-wal` file is refused by the rename with `EPERM` and then deleted. At present the notice ends with "and a fresh one was made." and the log is gone without a word. With the helper, the notice continues with "Its companion file /c/Corvalle.sqlite-wal could not be moved (Operation not permitted) and was removed." If the deletion is refused as well, the sentence says that the file could be neither moved nor removed, with both reasons. If none of the three companions exists, the helper returns three empty strings and the notice is the same text as today.

A test can call `MoveDamagedCacheAside` directly with the result of `IdentifyFile`. To force the fallback without special permissions, it can create a `-wal` file and occupy the `-wal` target names for the next few seconds, since the target probably carries a timestamp. It should then find the companion's path and "was removed" in the notice, and the occupied target untouched. A second case without companions should pin down that the notice still ends with "a fresh one was made."

@@ -111,6 +111,33 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// Moves a companion (a journal file) of the damaged cache aside, or removes it when it cannot be
+// moved. Returns the sentence the notice needs about it; empty when it moved or was not there.
+std::string MoveCompanionAside(const std::string& from, const std::string& to) {
+  std::string reason = to + " exists";
+  try {
+    if (RenameWithoutReplacing(from, to)) {
+      return {};
+    }
+  } catch (const std::system_error& failure) {
+    if (failure.code() == std::errc::no_such_file_or_directory) {
+      return {};
+    }
+    reason = failure.code().message();
+  }
+  const std::string subject = " Its companion file " + from;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(from, error);
+  if (error) {
+    return subject + " could be neither moved (" + reason + ") nor removed (" + error.message() +
+           ").";
+  }
+  if (!removed) {
+    return {};  // it went meanwhile
+  }
+  return subject + " could not be moved (" + reason + ") and was removed.";
+}
+
 // SQLite's quick integrity check (every page of every table and index read once), once per file
 // and change of it in this process: a search opens several connections, and the price
 // formatting one per price shown. Damage after the check is met by the reads.
@@ -191,20 +218,12 @@
                              ") and cannot be moved aside: " + failure.code().message());
   }
   // A journal left next to the fresh file would be played back into it.
+  std::string companionNotice;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string companion = path + suffix;
-    bool moved = false;
-    try {
-      moved = RenameWithoutReplacing(companion, aside + suffix);
-    } catch (const std::system_error&) {
-    }
-    if (!moved) {
-      std::error_code ignored;
-      std::filesystem::remove(companion, ignored);  // absent is fine
-    }
+    companionNotice += MoveCompanionAside(path + suffix, aside + suffix);
   }
   pendingNotice = "The cache " + path + " was damaged (" + reason + "). It was moved to " + aside +
-                  " and a fresh one was made.";
+                  " and a fresh one was made." + companionNotice;
 }
 
 std::shared_ptr<IMutableDatabase> OpenCacheDatabase(const PrepareCache& prepare) {
